The divider and edge checks read grabbed pictures at widget positions, which only match at a device pixel ratio of 1. On a scaled screen they judge the wrong pixels. Both should look at the intended spots at any ratio; the saved divider picture may shrink to logical size there.

Both tests take widget geometry in logical pixels and use it directly as an index into a QImage. `QWidget::grab()` returns a pixmap at the window's device pixel ratio, and `toImage()` keeps its full device size, while `pixelColor()` counts device pixels and ignores the ratio. The comment above `segmentedDividers()` even states the assumption of a ratio of 1, but nothing enforces it. With a higher ratio, a check can fail although the control is drawn properly, or pass because it happened to hit something else.

Take a picker 220 wide at a ratio of 2: the image is 440 wide, and an x of 146 reads device column 146, which shows logical column 73. In `edgesStandOut()`, a control whose left edge is at 20 gets its `around` colour from device column 14, which is logical column 7 and not 14. With a helper that brings the image back to the size of the grabbed area, the picker's image is 220 wide, so 146 means logical column 146, and column 14 is 6 pixels outside the control as intended.

I could multiply the coordinates at every `pixelColor()` call instead, but then each future read has to remember it too. Rendering into an image with a ratio of 1 would also work, but it judges a different drawing from the one the screen gets. Scaling the grab keeps the real drawing. It has to use `Qt::FastTransformation`, because smooth scaling blends neighbouring pixels and would lower the contrast of thin lines and text strokes, which is just what these tests measure.

At a ratio of 1 the sizes already match, so no scaling happens and the checks see the same pixels as today. The thresholds therefore stay as they are. On a scaled screen the saved segmented-dividers picture becomes logical size, which is acceptable since it then shows exactly what was judged. Running the two tests with `QT_SCALE_FACTOR=2` is the useful extra check; whether every contrast limit holds there still has to be checked.

@@ -172,6 +172,18 @@
     return n;
 }
 
+// Grabs an area of the window with one image pixel for each logical pixel, so that widget positions
+// serve as pixel positions on a scaled screen too. The fast transformation picks pixels that were
+// really drawn; a smooth one would blend thin lines with what lies beside them.
+QImage logicalGrab(QWidget &window, const QRect &area)
+{
+    QImage image = window.grab(area).toImage();
+    if (image.size() != area.size())
+        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // Gives the contrast as a ratio to one. The callers start their search for the best value at 1,
 // which stands for no difference.
 double contrast(const QColor &a, const QColor &b)
@@ -309,8 +321,8 @@
 }
 
 // Being exposed is enough here, since no focus is needed. Positions of the segments are relative
-// to the picker and the image is cut at the picker, so they serve as pixel positions directly, at
-// a device pixel ratio of 1.
+// to the picker and the image is cut at the picker, so they serve as pixel positions directly;
+// logicalGrab() keeps that true at any device pixel ratio.
 void TestKitFocus::segmentedDividers()
 {
     QFETCH(bool, dark);
@@ -321,7 +333,7 @@
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     // The picker over the window's background, as it is seen.
-    const QImage image = host.window.grab(picker->geometry()).toImage();
+    const QImage image = logicalGrab(host.window, picker->geometry());
     QVERIFY(image.save(shotsFolder() + QStringLiteral("/segmented-dividers-%1.png").arg(dark ? u"dark" : u"light")));
     const int mid = picker->segment(1)->geometry().center().y();
     // One pixel below the segment's top, where the track is expected to show without the line; it
@@ -368,7 +380,7 @@
     build(host, built, dark);
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    const QImage image = host.window.grab().toImage();
+    const QImage image = logicalGrab(host.window, host.window.rect());
     const QRect r = host.control->geometry();
     // What lies around the control, and the strongest contrast found where its edge or text is.
     QColor around = image.pixelColor(r.left() - 6, r.center().y());
